Code that holds a result type as text cannot look it up uniformly: ResultType("NONE") raises ValueError because that member's value is "XML". Offer a module function, find_result_type, that accepts a member's name or its value, leaving ResultType itself and star imports as they are.

ResultType is built from name and value pairs, and its NONE member carries the value "XML", while MODEL and ENGINEERING_REPORT use the same text for both. Under Enum's rules, ResultType("XML") gives NONE and ResultType("NONE") raises ValueError. Subscripting behaves the other way round: ResultType["NONE"] works and ResultType["XML"] raises KeyError. A caller who reads the type from a settings file therefore has to know which spelling was stored, and a wrong choice shows up for this one member alone.

I don't want to change the value of NONE, because "XML" is probably what other code or the service expects. Adding an XML alias to the enumeration would make subscripting accept both spellings, but it would also add an entry to ResultType.__members__, and ResultType("NONE") would still fail. A separate module function leaves the enumeration exactly as it is. It fetches ResultType from the module's globals on each call, so it follows a rebinding of that name, as the Python equivalent would.

The function checks the member names first and otherwise calls ResultType with the key. The order cannot cause a conflict, since no member's name is the value of a different member. So find_result_type("NONE") and find_result_type("XML") both return ResultType.NONE, and "MODEL" returns MODEL through its name. An unknown text such as "PDF" reaches the ResultType call and raises Enum's usual ValueError, so I need no error text of my own. Matching stays case-sensitive, which means "none" is refused too.

I keep the function out of the public list, so star imports bring in no new name and callers fetch it from the module explicitly. The comment above the module body describes its steps in order, so it has to mention the lookup as well. A test should pin down both spellings of NONE, one member whose name and value agree, the ValueError for an unknown text, and that ResultType("NONE") itself still raises.

@@ -5,8 +5,24 @@
 
 using namespace korvel::trevia;
 
+namespace {
+
+// find_result_type(key): the ResultType member whose name or value is `key`. No member's name is
+// the value of another, so the order of the two lookups does not matter. A key that is neither
+// gets the ValueError of ResultType(key).
+py::object find_result_type(const Args& a) {
+    auto [key] = a.unpack<1>();
+    const py::object result_type = a.globals()["ResultType"];
+    const py::object members = result_type.attr("__members__");
+    if (members.contains(key)) return members[key];
+    return result_type(key);
+}
+
+}  // namespace
+
 // Fills a Python extension module when the interpreter first imports it. It runs straight down:
-// outside names are bound first, then the public list is set, then two enumerations are built, and
+// outside names are bound first, then the public list is set, then two enumerations are built, the
+// second with its lookup function, and
 // last three declare functions receive the same module object m and add to it. That object is the
 // state the steps share, so a step can rely only on what earlier ones have put there.
 KORVEL_MODULE(trevia, "korvel.external.trevia.trevia", nullptr) {
@@ -119,6 +135,9 @@
     rt::enumeration(m, "ResultType(Enum)",
                     {{"NONE", "XML"}, {"MODEL", "MODEL"}, {"ENGINEERING_REPORT", "ENGINEERING_REPORT"}},
                     "Enumeration of result types:", true);
+    // Takes a name or a value, so "NONE" and "XML" both find NONE. It is not in the public list:
+    // callers import it by name.
+    m.def("find_result_type", "key: str -> ResultType", find_result_type);
 
     declare_trevia_analysis(m);
     declare_model(m);
